When --frames is absent, one stray file with a very large number, such as a date, stretches a sequence's frame range to millions of frames, most of them missing. Refuse a range longer than --frames itself accepts, and name its ends so the user can spot the stray.

Without an explicit list, InputFrames takes the numbers from FramesOnDisk and pushes every number from on_disk.front() to on_disk.back(). Filling the gaps is deliberate, because the missing frames are then reported instead of skipped. However, nothing limits the distance between the two ends. A pattern such as plate.%d.exr also matches a file whose digits are a date, and that single file decides how long the vector becomes. A list given with --frames is capped at kMaxFrames, which is 1000000, so the range taken from the disk is the only one without a limit.

Take files 1, 2 and 20240115. The present loop produces 20240115 entries, and both the render command and the server then check the inputs for the frames they are given, which probably means millions of file lookups before a very long list of missing frames. With the new check the distance is 20240114, which is at least kMaxFrames, so a CliError names the pattern, frame 1 and frame 20240115, and points to --frames. Files 1, 2 and 5 have a distance of 4 and still give 1, 2, 3, 4, 5.

I reuse kMaxFrames so that both ways of choosing frames have the same limit. Returning only the numbers on disk would also keep the vector small, but it would hide real gaps, which the existing comment rules out. Dropping outliers would mean guessing which file is the stray one. The error is an ordinary failure like the neighbouring "no files match the pattern", because the cause is what lies on disk and not a malformed option. An explicit --frames returns before this point, so it remains the way to render part of such a sequence.

The distance is one less than the number of frames, so the comparison is >=: files 1 and 1000000 pass, while 1 and 1000001 are refused. I subtract as size_t so that the difference cannot overflow a signed long, and I count the loop by offset because f <= on_disk.back() can never become false when the last number is the largest long. A test should pin down both sides of the limit, the filled gap in 1, 2, 5, and an explicit list that still works beside a stray file.

@@ -183,7 +183,8 @@
 }
 
 // An explicit list wins and is returned without a look at the disk. An empty result means that
-// both inputs are stills, while a sequence without files throws.
+// both inputs are stills, while a sequence throws when it has no files or when they span more
+// frames than --frames takes.
 std::vector<long> InputFrames(const std::string& frames_option, const FramePattern& fg,
                               const FramePattern& bg) {
     std::vector<long> frames;
@@ -200,9 +201,19 @@
         throw CliError(seq->Text(),
                        "no files match the pattern" + (near.empty() ? "" : "; " + near));
     }
+    const long first = on_disk.front(), last = on_disk.back();
+    // One stray file with a date for its number would stretch the range to millions of frames, so
+    // it has the limit of an explicit list. The span is one less than the number of frames.
+    const size_t span = size_t(last) - size_t(first);
+    if (span >= kMaxFrames)
+        throw CliError(seq->Text(), "the files run from frame " + std::to_string(first) +
+                                        " to frame " + std::to_string(last) + ", more than " +
+                                        std::to_string(kMaxFrames) +
+                                        " frames; choose the frames with --frames");
     // Gaps are filled on purpose: files 1, 2 and 5 give 1, 2, 3, 4, 5, so that CheckInputsPresent
-    // can name 3 and 4 as missing instead of the output silently skipping them.
-    for (long f = on_disk.front(); f <= on_disk.back(); ++f) frames.push_back(f);
+    // can name 3 and 4 as missing instead of the output silently skipping them. Counting by offset
+    // ends the loop even when the last number is the largest long.
+    for (size_t i = 0; i <= span; ++i) frames.push_back(first + long(i));
     return frames;
 }
 
